A registered menu or settings factory can return an object that lacks the MenuScreen or SettingsScreen interface, and it is accepted as is, leaving a screen the shell cannot drive. Use the stand-in in that case too, and log why whenever a registered factory's result is not used.

Both makeMenuView and makeSettingsViewController check only that the registered factory returned something. The factory types promise no more than a View or a ViewController, so the compiler cannot catch a menu view that does not implement MenuScreen, or a settings controller that does not implement SettingsScreen. The shell needs those interfaces: it opens the menu through show() and passes the stage controller through setRootViewController(). A half-built screen registered early is therefore accepted here and fails later, probably as a menu that never opens. When a factory returns null, the stand-in appears, but these functions do not say why.

I make the interface the acceptance test, using a dynamic_cast on the returned pointer. The cast yields null for a null pointer as well, so one condition covers both failures, and both continue to the existing stand-in code. Changing the factory signatures to return the interface types would move the check to compile time, but it would affect each registration and the public header, which is too much for this need. Checking in the shell would be too late, because the choice between the registered screen and the stand-in is made here.

Suppose a menu factory returns a plain View. Today makeMenuView returns that View, and the StandInMenuView below is never reached. With the check, the cast gives null, the log names the class "View" as not being a MenuScreen, and the caller gets a built StandInMenuView. If a settings factory returns nullptr, the caller gets a StandInSettingsViewController both before and after, but now a log line says that the controller could not be made. A result that implements its interface is still returned as the same object, and an empty factory still leads to the stand-in without a log line, since that is the normal way to ask for it.

The rejected object is released when its shared_ptr goes out of scope, unless the factory kept a reference of its own. Tests should cover three factories for each screen: one returning a proper screen, one returning a plain View or ViewController, and one returning null. They should check the type of the result and that a log line appears only in the last two cases. Any existing test double that omits the interface would now be replaced by the stand-in, so that still has to be checked.

@@ -67,8 +67,15 @@
 void registerMenuView(MenuViewFactory factory) { registry().menu = std::move(factory); }
 
 std::shared_ptr<View> makeMenuView(const Rect& frame, const Rect& bounds) {
-    if (auto& make = registry().menu)
-        if (auto v = make(frame, bounds)) return v;
+    if (auto& make = registry().menu) {
+        auto v = make(frame, bounds);
+        // The shell opens the menu through MenuScreen; a view without it could never be shown.
+        if (dynamic_cast<MenuScreen*>(v.get())) return v;
+        if (v)
+            Log::printf("ToolRegistry: menu view %s is not a MenuScreen; showing a stand-in", v->className().c_str());
+        else
+            Log::printf("ToolRegistry: the menu view could not be made; showing a stand-in");
+    }
     auto menu = ::make<StandInMenuView>(frame);
     menu->build();
     return menu;
@@ -77,7 +84,14 @@
 void registerSettingsViewController(SettingsControllerFactory factory) { registry().settings = std::move(factory); }
 
 std::shared_ptr<ViewController> makeSettingsViewController() {
-    if (auto& make = registry().settings)
-        if (auto c = make()) return c;
+    if (auto& make = registry().settings) {
+        auto c = make();
+        // The shell hands over the stage controller through SettingsScreen.
+        if (dynamic_cast<SettingsScreen*>(c.get())) return c;
+        if (c)
+            Log::printf("ToolRegistry: %s is not a SettingsScreen; showing a stand-in", c->className().c_str());
+        else
+            Log::printf("ToolRegistry: the settings controller could not be made; showing a stand-in");
+    }
     return std::make_shared<StandInSettingsViewController>();
 }
